The imaging test helpers can hide their own failures or blame them on the reader. A scratch file that cannot be written can count as a refused prefix or an accepted one. An empty file that the reader accepts looks like success. A returned block that is no bitmap looks like a refusal in ReadImage. Encode can return no bytes without failing the test, and MutateAndRead then divides by zero on them.

Each of these should fail the test with a message saying what went wrong, including the encoding step and its HRESULT. Otherwise a green run proves little.

These helpers stand between the tests and the reader, and most of them answer with a plain value: an Image with ok false, a prefix length, a vector of bytes. The trouble is that the same value often means two different things, one about the reader and one about the helper itself. When the helper's own set-up breaks, the test gets a value that it takes for a verdict on the reader.

FirstAcceptedPrefix is the clearest case. If fopen fails it returns n, which is also how it says that the reader accepted a prefix of n bytes. A result of 0 is just as ambiguous, and the comment admits it: it means either that no shorter prefix was accepted or that the empty file was. Tests probably compare the result with 0, so an accepted empty file passes.

Take a vector of 1064 bytes and a path that cannot be opened. The first iteration has n equal to 0, fopen returns null, and the function returns 0. The test sees "no prefix accepted" although no file was ever written and the reader was never called. With the new code the write reports "cannot write" with the length and the path, and the function still returns 0, but the test is red for the right reason.

Now let the same path fail later. For 1064 bytes step is 11, so the length after 64 is 75. If the open fails there, the present code returns 75, and the test blames the reader for accepting a file cut to 75 bytes. I want 0 in that case too, because no accepted prefix was found and the failure is already recorded. Returning 75 would add a second, false message beside the true one.

The writes themselves are also unchecked. Both ReadBytes and FirstAcceptedPrefix ignore the result of fwrite and of fclose. A small file normally sits in the stdio buffer until fclose, so a full disk may only show up at the close. The reader then gets a shorter file than the test intended, and a refusal of that file looks like a finding about the format.

One small file-local function should therefore do the writing: open, write the first n bytes, close, and record a failure if any of the three goes wrong. ReadBytes uses it with the whole vector and FirstAcceptedPrefix with each length. It must skip fwrite for n equal to 0, since the data pointer of an empty vector may be null, and it must still leave a zero-length file in that case.

MutateAndRead writes through testsupport::WriteBytes, which returns void. Whether that function reports a short write still has to be checked, and the loop certainly has no way to stop on one. If a write fails, the path may still hold the damaged file of the round before, and the round passes without testing anything new. With the local writer the loop can assert on the result and name the round.

The same loop computes next() % bad.size(). For an empty vector that is a division by zero, which takes the whole test program down rather than failing one test. An empty vector is not far-fetched, because it is exactly what Encode returns when it fails. I assert before the loop that there is something to damage. FirstAcceptedPrefix needs a similar check, since its loop never runs for an empty vector and it returns 0, the good answer.

I leave the random sequence in MutateAndRead as it is. A flip can write the value that the byte already had, so some rounds may read an intact file, but that is harmless. Changing the sequence would change which damaged files are tried, and that has nothing to do with hidden failures.

ReadImage has a quieter form of the same ambiguity. It hands the block straight to TakeImage, and a null block and a block that does not parse both come back with ok false. The first is a proper refusal, while the second is a fault in the reader, which promises either an image or null. A test that expects !ReadImage(...).ok accepts both. I remember whether a block came back and expect ok whenever it did.

I could put that check into TakeImage instead, but it takes blocks from other sources as well, such as fitted or hand-made bitmaps, and a blanket failure there would judge inputs that I have not checked. ReadImage knows that the block came from ImgIoReadFile, so the contract is clear at that point. MutateAndRead already asserts on img.ok for a non-null block, so it needs nothing more here.

Encode has a real hole at the end. GetHGlobalFromStream and Stat are tested in an if condition, but their failure never reaches ok. If encoder->Commit succeeds and Stat then fails, ok stays true, EXPECT_TRUE(ok) passes and the caller receives an empty vector. The result of GlobalLock is also used without a check. All three have to feed into ok before the final expectation is evaluated.

While every result passes through ok, the failure text should say which call failed. Today any of about a dozen calls ends in "encoding failed" and nothing else, so a missing codec and a bad stride look alike. A small lambda can keep the name and HRESULT of a failing call, and the short-circuiting already guarantees that the first failure ends the chain. For a Stat that returns E_FAIL, the old code gives no message at all, and the new message reads "encoding failed at Stat, HRESULT 0x80004005". The changed pixel format keeps its own message, and since SetPixelFormat succeeded there, the final text names that step with HRESULT 0x0.

No signature changes, and on a healthy run all results stay the same: the same bytes written, the same lengths tried, the same image returned. The existing imaging tests are the check for that. The failure paths are worth trying by hand once, with a path in a folder that does not exist passed to ReadBytes and FirstAcceptedPrefix, and an empty vector passed to MutateAndRead. Each should give a named failure rather than a pass or a crash.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
+#include <stdio.h>
 #include <string.h>
 #include <algorithm>
 #include <string>
@@ -102,22 +103,45 @@
 
 Image ReadImage(const std::string& path, IMGIOOPTIONS* options)
 {
-    // ImgIoReadFile's block goes straight to TakeImage, which frees it.
-    return TakeImage(ImgIoReadFile(path.c_str(), 0, options));
-}
+    // TakeImage frees the block. Its result is not ok for a null block and for a block that holds
+    // no bitmap alike, but only null is a refusal: the other is a fault of the reader, which must
+    // not pass for one.
+    HGLOBAL block = ImgIoReadFile(path.c_str(), 0, options);
+    const bool returned = block != nullptr;
+    Image img = TakeImage(block);
+    EXPECT_TRUE(img.ok || !returned) << "the reader returned a block that is no bitmap for " << path;
+    return img;
+}
+
+namespace {
+
+// Makes path a file of the first n of bytes. False, with a test failure recorded, when the file
+// does not hold them all: what the reader says about it then means nothing.
+bool WritePrefix(const std::string& path, const std::vector<unsigned char>& bytes, size_t n)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        // An empty vector may have no data pointer to pass.
+        if (n)
+            ok = fwrite(bytes.data(), 1, n, f) == n;
+        // Buffered bytes reach the file only here, so a full disk may show no earlier.
+        if (fclose(f) != 0)
+            ok = false;
+    }
+    if (!ok)
+        ADD_FAILURE() << "cannot write " << n << " bytes to " << path;
+    return ok;
+}
+
+} // namespace
 
 Image ReadBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     // The bytes go to path first, because the reader only takes a file name. An empty vector
     // leaves a zero-length file.
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        ADD_FAILURE() << "cannot write " << path;
+    if (!WritePrefix(path, bytes, bytes.size()))
         return Image();
-    }
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
     return ReadImage(path, nullptr);
 }
 
@@ -128,17 +152,19 @@
     // 75, 86, ... up to 1048, then 1048..1063.
     size_t step = bytes.size() > 64 ? (bytes.size() - 64) / 100 + 1 : 1;
     const size_t tail = bytes.size() > 16 ? bytes.size() - 16 : 0;
-    // The full length is never tried. A result of 0 means either that no shorter prefix was
-    // accepted or that the empty file was.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes to cut short for " << path;
+        return 0;
+    }
+    // The full length is never tried. A result of 0 means that no shorter prefix was accepted,
+    // unless a test failure is recorded here: for a prefix that could not be written, or for an
+    // empty file that was accepted.
     for (size_t n = 0; n < bytes.size(); n = (n < 64 || n >= tail) ? n + 1 : std::min(n + step, tail)) {
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f)
-            return n;
-        if (n)
-            fwrite(bytes.data(), 1, n, f);
-        fclose(f);
+        if (!WritePrefix(path, bytes, n))
+            return 0;
         if (HGLOBAL h = ImgIoReadFile(path.c_str(), 0, nullptr)) {
             GlobalFree(h);
+            EXPECT_TRUE(n > 0) << "the reader accepted an empty file, " << path;
             return n;
         }
     }
@@ -150,12 +176,15 @@
     // The fixed seed makes every run flip the same bytes, so a failing round repeats.
     uint32_t seed = 12345;
     auto next = [&] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
+    // Without bytes, as after a failed Encode, there is no offset to pick below.
+    ASSERT_FALSE(good.empty()) << "no bytes to damage for " << path;
     for (int i = 0; i < rounds; ++i) {
         std::vector<unsigned char> bad = good;
         int flips = 1 + int(next() % 4);
         for (int k = 0; k < flips; ++k)
             bad[next() % bad.size()] = uint8_t(next());
-        testsupport::WriteBytes(path, bad);
+        // After a failed write the reader might be given the file of the round before.
+        ASSERT_TRUE(WritePrefix(path, bad, bad.size())) << "round " << i;
         HGLOBAL h = ImgIoReadFile(path.c_str(), 0, nullptr);
         // The reader may reject a damaged file, but anything it returns must parse as a bitmap.
         // ASSERT_TRUE ends the whole loop at the first bad round.
@@ -182,6 +211,17 @@
                                   const std::vector<WICColor>& palette, double dpi)
 {
     std::vector<unsigned char> out;
+    // The call that ended the encoding and what it returned, for the failure message. Nothing more
+    // is called after a failure, so the first one stays recorded.
+    const char* step = "";
+    HRESULT result = S_OK;
+    auto did = [&](const char* name, HRESULT hr) {
+        if (FAILED(hr)) {
+            step = name;
+            result = hr;
+        }
+        return SUCCEEDED(hr);
+    };
     // CoUninitialize is called only when this call succeeded. That includes S_FALSE (already
     // initialised), but not a call refused because of a different apartment mode.
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -192,14 +232,16 @@
         Ref<IStream> stream;
         Ref<IWICBitmapEncoder> encoder;
         Ref<IWICPalette> pal;
-        bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p))) &&
-                  SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p)) &&
-                  SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder.p)) &&
-                  SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache));
+        bool ok = did("CoCreateInstance",
+                      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p))) &&
+                  did("CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, &stream.p)) &&
+                  did("CreateEncoder", factory->CreateEncoder(container, nullptr, &encoder.p)) &&
+                  did("encoder Initialize", encoder->Initialize(stream.p, WICBitmapEncoderNoCache));
         if (ok && !palette.empty()) {
-            ok = SUCCEEDED(factory->CreatePalette(&pal.p)) &&
-                 SUCCEEDED(pal->InitializeCustom(const_cast<WICColor*>(palette.data()), UINT(palette.size())));
+            ok = did("CreatePalette", factory->CreatePalette(&pal.p)) &&
+                 did("InitializeCustom",
+                     pal->InitializeCustom(const_cast<WICColor*>(palette.data()), UINT(palette.size())));
         }
         for (size_t i = 0; ok && i < frames.size(); ++i) {
             Ref<IWICBitmapFrameEncode> frame;
@@ -208,33 +250,45 @@
             // That would make the test encode something other than what it asked for, so a change
             // counts as a failure.
             WICPixelFormatGUID actual = format;
-            ok = SUCCEEDED(encoder->CreateNewFrame(&frame.p, &props.p)) && SUCCEEDED(frame->Initialize(props.p)) &&
-                 SUCCEEDED(frame->SetSize(w, h)) && SUCCEEDED(frame->SetPixelFormat(&actual));
+            ok = did("CreateNewFrame", encoder->CreateNewFrame(&frame.p, &props.p)) &&
+                 did("frame Initialize", frame->Initialize(props.p)) &&
+                 did("SetSize", frame->SetSize(w, h)) &&
+                 did("SetPixelFormat", frame->SetPixelFormat(&actual));
             if (ok && actual != format) {
                 ADD_FAILURE() << "the encoder would change the pixel format";
+                step = "SetPixelFormat";
                 ok = false;
             }
             // A dpi of 0 or less leaves the encoder's default resolution.
             if (ok && dpi > 0)
-                ok = SUCCEEDED(frame->SetResolution(dpi, dpi));
+                ok = did("SetResolution", frame->SetResolution(dpi, dpi));
             if (ok && pal.p)
-                ok = SUCCEEDED(frame->SetPalette(pal.p));
+                ok = did("SetPalette", frame->SetPalette(pal.p));
             ok = ok &&
-                 SUCCEEDED(frame->WritePixels(h, stride, stride * h,
-                                              static_cast<BYTE*>(const_cast<void*>(frames[i])))) &&
-                 SUCCEEDED(frame->Commit());
-        }
-        ok = ok && SUCCEEDED(encoder->Commit());
+                 did("WritePixels", frame->WritePixels(h, stride, stride * h,
+                                                       static_cast<BYTE*>(const_cast<void*>(frames[i])))) &&
+                 did("frame Commit", frame->Commit());
+        }
         HGLOBAL mem = nullptr;
         STATSTG st = {};
-        if (ok && SUCCEEDED(GetHGlobalFromStream(stream.p, &mem)) && SUCCEEDED(stream->Stat(&st, STATFLAG_NONAME))) {
-            auto* p = static_cast<unsigned char*>(GlobalLock(mem));
-            // The length comes from Stat, because the stream's memory block can be larger than
-            // what was written.
-            out.assign(p, p + size_t(st.cbSize.QuadPart));
-            GlobalUnlock(mem);
-        }
-        EXPECT_TRUE(ok) << "encoding failed";
+        // Fetching the bytes counts as part of the encoding: a failure here must not leave the
+        // caller with an empty file and a passing test.
+        ok = ok && did("encoder Commit", encoder->Commit()) &&
+             did("GetHGlobalFromStream", GetHGlobalFromStream(stream.p, &mem)) &&
+             did("Stat", stream->Stat(&st, STATFLAG_NONAME));
+        if (ok) {
+            if (auto* p = static_cast<unsigned char*>(GlobalLock(mem))) {
+                // The length comes from Stat, because the stream's memory block can be larger than
+                // what was written.
+                out.assign(p, p + size_t(st.cbSize.QuadPart));
+                GlobalUnlock(mem);
+            } else {
+                result = HRESULT_FROM_WIN32(GetLastError());
+                step = "GlobalLock";
+                ok = false;
+            }
+        }
+        EXPECT_TRUE(ok) << "encoding failed at " << step << ", HRESULT 0x" << std::hex << uint32_t(result);
     }
     if (SUCCEEDED(init))
         CoUninitialize();
